The test fixtures can leave things behind for whatever runs next. Debug folders stay in the runtime root after the program ends, and that root may be shared. An alias whose save fails stays in the session, and one a test deletes without saving stays in the alias file. An unset settings root variable comes back set but empty. Fixtures should clean these up. An alias file that cannot be written at teardown should give a warning and not end the program. A temporary or debug folder that cannot be made should stop the run with a clear message, because results from a wrong location prove nothing.

The fixtures here exist so that one test does not see what another left. Most of the time they manage it, but several paths do not hold to that promise. They fall into two groups: state that outlives the fixture that made it, and folders that are assumed to exist without being checked. I treat both as one problem, because a fixture working in the wrong place shares state just as surely as one that never tidies up.

The most regular leak is in `debugFolder`. Each call makes a folder named from a fresh UUID under `engine::Runtime::paths().external`, and the function returns it without recording it anywhere. When the runtime root is the temporary one, the folder disappears with that root. When `DUNMOOR_FB_ROOT` names a root, the folder stays. That root is the build tree's and is shared with the loopback server, so every run of the workbench tests adds more folders there.

The callers put the returned path into a repository table or use it as a place for debug files, and nothing tells the fixture when they have finished with it. Returning an object that cleans up would be tidier, but `debugFolder` returns a `QString` that callers use directly. I therefore keep the signature and let the process remember its folders. A small `DebugFolders` class makes each folder, keeps its path and removes them all in its destructor. It lives in a function-local static, the same device that `scratch` already uses for the process-wide folder.

The order of destruction works out. Function-local statics are destroyed in the reverse order of their construction. `initRuntime` has normally touched `scratch` before any test asks for a debug folder, so the debug folders go first and the scratch folder after them. If the order were the other way round, `removeRecursively` would return true for a folder that no longer exists, so no false warning would appear. The same holds when a test deletes its own folder.

With a runtime root of `/build/fbrt`, a call today gives something like `/build/fbrt/external/<32 hex digits>/`, and that folder is still there after the program exits. Under the new code the returned string has the same form, trailing slash included, and the folder is gone after a normal exit. Only folders made by this process are touched, so another test program running at the same time on the same root keeps its own. A program that aborts still leaves its folders, because static destructors do not run then. Sweeping up old folders by age would cover that, but it could delete the files of a slow test in another process, so I do not attempt it.

The folder checks come next. `QTemporaryDir::path()` returns an empty string when the folder could not be made. In the `TestDatabase` constructor `m_path` then becomes `/test.fdb`, for every instance. For an ordinary user the creation probably fails with a confusing server message about the root of the file system. For a user who may write there, two test databases ask for the same file, which is exactly what the constructor's comment says cannot happen. The scratch folder has the same weakness, and its path is what the runtime root and the aliases file are built on.

I add one helper, `requireFolder`, that calls `qFatal` with the purpose of the folder and the system's reason. `qFatal` is what `UnwritableSettings` already uses when its blocking file cannot be created, and the argument is the same: a test that runs on in the wrong place proves nothing. Throwing `engine::Error` would fail only one test, but a machine without a usable temporary folder will hardly do better with the next one. A `mkpath` that fails in `debugFolder` gets the same treatment, since its result is ignored today and the failure would surface later as a complaint about an external table.

`UnwritableSettings` does stop already if `m_root` is invalid, but only because opening the blocking file fails, and the folder name in its message is then empty. Calling `requireFolder` first gives the real reason. The existing message remains for the case where the folder is fine and the file is not.

`ScopedAlias` has three gaps. The first is in its constructor. `addAlias` changes the configuration in memory and `saveConfigFile` writes it. If the save raises, the constructor exits by exception, so the destructor never runs and the alias stays in the default session. A later `ScopedAlias` with the same name, compared without regard to case, is then refused as a duplicate, and the second failure hides the first. I catch the error around the save, delete the alias and rethrow, so the caller still gets the original `engine::Error`. A failure in `addAlias` itself needs no undoing, because a refused alias was never added, and the one it collides with belongs to someone else.

The second gap is in the destructor, which saves only if the alias is still in the session. A test that calls `deleteAlias` without saving takes the name out of memory while the file keeps it. Suppose a test creates `RIGHTSDB` and then deletes it from the session. Today the destructor finds no such name and does nothing, so the next `reloadConfigFile` brings `RIGHTSDB` back. With the new code the deletion is skipped but the save still happens, and the file loses the alias too. When the test has already saved, the additional save normally writes the same aliases again.

The third gap is that the destructor can raise. Destructors are `noexcept` by default, so a failed save there goes straight to `std::terminate` and takes the remaining tests with it. I catch `engine::Error` and report it through `qWarning` with the alias name and the error's message. This does not repair the file: if the save fails, the alias may still be in it, and the warning is what says so. Swallowing the error silently would hide precisely the kind of leftover this work is about.

The last leak is in the `UnwritableSettings` destructor. It always calls `qputenv` with `m_previous`. If `DUNMOOR_SETTINGS_ROOT` was not set beforehand, `qgetenv` returned a default-constructed array, and on Unix `qputenv` turns that into a variable that exists with an empty value. Code that asks whether the variable is set then gets a different answer after the test than before it. With `/tmp/s` beforehand, both versions restore `/tmp/s`. With nothing beforehand, today's code leaves an empty variable and the new code calls `qunsetenv`. A variable that was set to an empty value comes back as a non-null empty array, so it is still restored as empty; `isNull` and not `isEmpty` is the right test.

If I pin this down with tests, the cheap ones are the environment variable and the alias file. One would unset the variable, let an `UnwritableSettings` live and die, and check `qEnvironmentVariableIsSet`. The other would delete a `ScopedAlias` name from the session, let the object go, call `reloadConfigFile` and check that the name is absent. The removal of debug folders happens at process exit, so it needs a child program or a look at the shared root after a run. The declarations stay as they are, so existing callers compile unchanged.

@@ -7,6 +7,12 @@
  * makeTwins creates pairs of objects whose names differ only by quoting, and UnwritableSettings
  * points the settings root at a folder where a plain file named SOFTWARE occupies the place of a
  * settings folder.
+ *
+ * The fixtures clean up after themselves, since the runtime root may be shared with other test
+ * programs and the session and the environment are shared by the tests of one program: the
+ * folders debugFolder makes go when the program ends, ScopedAlias takes its alias out of both the
+ * session and the file, and UnwritableSettings restores the variable it changed, unset if it was
+ * unset. A folder that cannot be made stops the process with the reason.
  */
 #include "support/TestDatabase.h"
 
@@ -22,12 +28,62 @@
 namespace testsupport {
 
 namespace {
+// Stops the process unless the temporary folder was made. An invalid QTemporaryDir has an empty
+// path, so a file name appended to it would name a file in the root of the file system, the same
+// one for every fixture, and tests run on it would prove nothing.
+void requireFolder(const QTemporaryDir &dir, const char *use)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", use, qPrintable(dir.errorString()));
+}
+
 QTemporaryDir &scratch()
 {
     // A function-local static is created on first use and removed at program exit, so the runtime
     // root and the aliases file share one folder.
     static QTemporaryDir d;
+    requireFolder(d, "the runtime root and the aliases file");
     return d;
+}
+
+// The debug folders this process has made. The external path may lie in a root that outlives the
+// process, so the folders are remembered here and removed at program exit. Only folders made
+// here are touched: another test program may be using its own beside them.
+class DebugFolders {
+public:
+    DebugFolders() = default;
+    ~DebugFolders()
+    {
+        for (const QString &dir : m_folders) {
+            // True as well for a folder that a test has removed itself.
+            if (!QDir(dir).removeRecursively())
+                qWarning("debug folder %s could not be removed", qPrintable(dir));
+        }
+    }
+    DebugFolders(const DebugFolders &) = delete;
+    DebugFolders &operator=(const DebugFolders &) = delete;
+
+    // Makes a new folder under the external path, named from a fresh UUID without braces, and
+    // returns its path without a closing slash.
+    QString make()
+    {
+        const QString dir =
+            engine::Runtime::paths().external + "/" + QUuid::createUuid().toString(QUuid::Id128);
+        if (!QDir().mkpath(dir))
+            qFatal("debug folder %s could not be made", qPrintable(dir));
+        m_folders.append(dir);
+        return dir;
+    }
+
+private:
+    QStringList m_folders;
+};
+
+DebugFolders &debugFolders()
+{
+    // Destroyed at program exit, which is when the folders go.
+    static DebugFolders f;
+    return f;
 }
 } // namespace
 
@@ -42,11 +98,9 @@
 
 QString debugFolder()
 {
-    // Each call makes a new folder under the external path, named from a fresh UUID without
-    // braces, and returns it with a trailing slash so file names can be appended directly.
-    const QString dir = engine::Runtime::paths().external + "/" + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(dir);
-    return dir + "/";
+    // Each call makes a new folder, which stays until the program ends. The trailing slash lets
+    // file names be appended directly.
+    return debugFolders().make() + "/";
 }
 
 QString serverPrefix()
@@ -63,6 +117,7 @@
 
 TestDatabase::TestDatabase(int dialect, const QString &defaultCharset)
 {
+    requireFolder(m_dir, "a test database");
     m_path = m_dir.path() + QStringLiteral("/test.fdb");
     // The owner is SYSDBA with an empty password and the page size is 8192 bytes. Each
     // TestDatabase gets its own folder, so databases never share a file.
@@ -111,17 +166,33 @@
         else if (l.startsWith(QLatin1String("USER NAME=")))
             l = QStringLiteral("USER NAME=") + user;
     }
-    engine::Session::defaultSession().addAlias(name, QStringLiteral("INTRBASE"), p);
-    // Saved, as a user's aliases are: dialogs read the file again.
-    engine::Session::defaultSession().saveConfigFile();
+    engine::Session &session = engine::Session::defaultSession();
+    session.addAlias(name, QStringLiteral("INTRBASE"), p);
+    try {
+        // Saved, as a user's aliases are: dialogs read the file again.
+        session.saveConfigFile();
+    } catch (const engine::Error &) {
+        // The destructor does not run for an object whose constructor raises, so the alias is
+        // taken out of the session here; a later test could not add the same name otherwise.
+        session.deleteAlias(name);
+        throw;
+    }
 }
 
 ScopedAlias::~ScopedAlias()
 {
-    // A test may have deleted the alias itself.
-    if (engine::Session::defaultSession().aliasNames().contains(m_name, Qt::CaseInsensitive)) {
-        engine::Session::defaultSession().deleteAlias(m_name);
-        engine::Session::defaultSession().saveConfigFile();
+    engine::Session &session = engine::Session::defaultSession();
+    try {
+        // A test may have deleted the alias itself.
+        if (session.aliasNames().contains(m_name, Qt::CaseInsensitive))
+            session.deleteAlias(m_name);
+        // Saved in either case: a test that deleted the alias may not have saved that, and the
+        // next reading of the file would bring the alias back.
+        session.saveConfigFile();
+    } catch (const engine::Error &e) {
+        // An exception leaving a destructor would end the program and the tests still to run.
+        qWarning("alias %s could not be removed from the alias file: %s", qPrintable(m_name),
+                 qPrintable(e.message()));
     }
 }
 
@@ -163,6 +234,7 @@
 
 UnwritableSettings::UnwritableSettings() : m_previous(qgetenv("DUNMOOR_SETTINGS_ROOT"))
 {
+    requireFolder(m_root, "the settings root");
     // m_root is the settings root. Because a file named SOFTWARE sits there, no folder of that
     // name can be created beneath it. If the file cannot be created the process stops, since the
     // tests that use it would prove nothing.
@@ -174,8 +246,12 @@
 
 UnwritableSettings::~UnwritableSettings()
 {
-    // Puts back the value read in the constructor.
-    qputenv("DUNMOOR_SETTINGS_ROOT", m_previous);
+    // Puts back the state read in the constructor. qgetenv gives a null array for a variable that
+    // was not set; qputenv would make that a variable set to an empty value, which is not the same.
+    if (m_previous.isNull())
+        qunsetenv("DUNMOOR_SETTINGS_ROOT");
+    else
+        qputenv("DUNMOOR_SETTINGS_ROOT", m_previous);
 }
 
 QString UnwritableSettings::file(const QString &keyPath) const
